The two tests that work with real symbolic links each build nearly the same folder tree by hand, so a change to that layout has to be made twice. The test for resolved containment also runs six scenarios in one body, and the first failure hides the rest. Please keep the common layout in one place and report each resolved-containment scenario under its own name, in its own fresh directory. Each scenario should state both the text-only verdict and the resolved one. The existing checks and the existing test names must stay.

Both link tests start with the same steps. They create a `QTemporaryDir`, verify that it is valid, derive `root` from it, make a folder below `root`, make `outside` next to it, and link `root/escape` to `outside`. `insideResolvedSeesThroughLinks` makes `root/real` as its inner folder, while `linkTargets` makes `root/a/b`. That inner folder is the only real difference in the part they share.

The duplication matters because the layout carries the meaning of the checks. The `linkTargets` row that points at `escape/x` is only refused because `escape` really leads out of `root`, and the first group of checks in the other test relies on the same link. If somebody renames the link or moves `outside` in one test, nothing reminds them of the other.

The second problem is the shape of `insideResolvedSeesThroughLinks`. It holds one `isInside` check and six `isInsideResolved` checks in a single body. `QVERIFY` returns from the function on failure, so a wrong verdict for `root/escape/file` means that the alias, dangling and `rootlink` cases are not evaluated in that run. The report then names only the slot and the failing expression. The neighbouring slots `inside` and `linkTargets` have `_data` partners, and this test fits the same form well.

I move the common steps into a small struct, `LinkTree`, in an anonymous namespace. It owns the `QTemporaryDir`, so the directory lives exactly as long as the tree object in the test, and it exposes `root` and `outside` as strings. The member order matters here: `base` is declared first because the initialisers of the two strings call `base.filePath`.

The work that can fail goes into a `create` function that returns `bool`, not into the constructor. `QVERIFY` inside a helper would only return from the helper, and the test would carry on with a half-built tree. With a `bool` result, the test writes `QVERIFY(tree.create("real"))` and stops at the right level. The cost is that a setup failure no longer tells which of the four steps went wrong. I accept that, because setup failures point at the environment and not at the code under test, and the checks on the links that only one test needs stay separate.

`create` takes the inner folder as a parameter. The alternative is one fixed tree with `real`, `a/b` and all the links in it, but then each test would run against entries that have nothing to do with it. With the parameter, `linkTargets` gets exactly the tree it has today: `root/a/b`, `outside` and `escape`. The links `alias` and `dangling` stay in the one test that uses them, next to the comment that explains them.

For the resolved-containment test I add a `_data` slot with four columns: the candidate, the text-only verdict, the resolved verdict, and the root to compare against. Both paths are given relative to the base, because the temporary directory is not known when the rows are listed. The test body turns them into full paths with `base.filePath`. The slot keeps its name, so selecting it by name on the command line still works, and Qt Test picks up the partner through the `_data` suffix.

The column for the text-only verdict needs a justification, because today `isInside` is called only for `root/escape/file`. I could handle that call as a special case, but a column is simpler and also makes the contrast between the two functions explicit. The expected values follow from the rule that `isInside` looks at the text of the paths alone. The five candidates compared with `root` all start with `root` plus a slash, so they are inside by text.

Take a base of `/tmp/t` as an example. For the candidate `/tmp/t/root/escape/file` and the root `/tmp/t/root`, the present lines expect `isInside` to be true and `isInsideResolved` to be false, in two separate statements. The new row carries the same pair as `true << false`, and the body compares both. If one of them is wrong, the report names the row "below escaping link", and the remaining rows still run.

The `rootlink` case is the more interesting one. With the root `/tmp/t/rootlink` and the candidate `/tmp/t/root/real/x`, the present lines only check that `isInsideResolved` is true. The new row also expects `isInside` to be false, since the candidate's text does not begin with `/tmp/t/rootlink`. It is the mirror image of the escape case: outside by text, inside in reality.

One ordering detail changes. Today `rootlink` is created just before the last check, and a comment notes that the earlier checks ran without it. With a fresh tree per row, I create it in every row. It lies beside `root`, and no path in the other rows passes through it, so it cannot change where those paths resolve. Creating it only for one row would need a condition in the test body for no gain. The comment about the order disappears, because it would no longer be true.

Two comments have to follow. The introduction of the file says that the link tests build their folders in a fresh temporary directory, and it should now say that this happens for each row and where the common layout comes from. The note above the `escape/x` row says that the link is made in setup, which should now point to `LinkTree`. For checking the result, what matters is that the verdicts from the old body reappear as rows with the same expectations, and that `linkTargets` still passes the same three arguments to `isSafeLinkTarget`.

@@ -4,8 +4,8 @@
  * safeRelativePath turns an archive entry name into a relative path or refuses it. isInside judges
  * containment by the text of the paths alone, while isInsideResolved also looks at symbolic links
  * that exist on disk. isSafeLinkTarget judges where a link's target would point. The link tests
- * build real folders and links in a fresh temporary directory, so they need a file system with
- * symbolic links.
+ * build real folders and links in a fresh temporary directory for each row, starting from the
+ * layout that LinkTree makes, so they need a file system with symbolic links.
  */
 #include "archive/pathsafety/path_safety.h"
 
@@ -17,6 +17,26 @@
 #include <unistd.h>
 
 using namespace bc::pathsafety;
+
+namespace {
+
+// The layout both link tests start from: a fresh base with the folders root and outside side by
+// side, and a link root/escape that leads to outside.
+struct LinkTree
+{
+    QTemporaryDir base;
+    const QString root = base.filePath("root");
+    const QString outside = base.filePath("outside");
+
+    // Also makes the given folders below root. Returns false if any step fails.
+    bool create(const QString &folders) const
+    {
+        return base.isValid() && QDir().mkpath(root + "/" + folders) && QDir().mkpath(outside)
+               && QFile::link(outside, root + "/escape");
+    }
+};
+
+} // namespace
 
 class TestPathSafety : public QObject
 {
@@ -27,6 +47,7 @@
     void relativePath();
     void inside_data();
     void inside();
+    void insideResolvedSeesThroughLinks_data();
     void insideResolvedSeesThroughLinks();
     void linkTargets_data();
     void linkTargets();
@@ -125,34 +146,45 @@
     QCOMPARE(isInside(root, candidate), inside);
 }
 
+void TestPathSafety::insideResolvedSeesThroughLinks_data()
+{
+    // Both paths are relative to the base. lexical is the verdict expected of isInside, resolved
+    // the one expected of isInsideResolved.
+    QTest::addColumn<QString>("candidate");
+    QTest::addColumn<bool>("lexical");
+    QTest::addColumn<bool>("resolved");
+    QTest::addColumn<QString>("root");
+
+    // Lexically inside, really outside.
+    QTest::newRow("below escaping link") << "root/escape/file" << true << false << "root";
+    QTest::newRow("escaping link itself") << "root/escape" << true << false << "root";
+    // Links that stay inside are fine, also for names not created yet.
+    QTest::newRow("new name below alias") << "root/alias/new/file" << true << true << "root";
+    QTest::newRow("new name in folder") << "root/real/x" << true << true << "root";
+    // A dangling link is not followed, so its name is judged where it lies.
+    QTest::newRow("dangling link") << "root/dangling" << true << true << "root";
+    // A root reached through a link is compared by its real place.
+    QTest::newRow("root through link") << "root/real/x" << false << true << "rootlink";
+}
+
 void TestPathSafety::insideResolvedSeesThroughLinks()
 {
-    // Layout under a fresh base: root/real is a folder, outside sits beside root, and root holds
-    // three links: escape to outside, alias to root/real, and dangling to a name that does not
-    // exist.
-    QTemporaryDir base;
-    QVERIFY(base.isValid());
-    const QString root = base.filePath("root");
-    const QString outside = base.filePath("outside");
-    QVERIFY(QDir().mkpath(root + "/real"));
-    QVERIFY(QDir().mkpath(outside));
-    QVERIFY(QFile::link(outside, root + "/escape"));
-    QVERIFY(QFile::link(root + "/real", root + "/alias"));
-    QVERIFY(QFile::link(base.filePath("nowhere"), root + "/dangling"));
-
-    // Lexically inside, really outside.
-    QVERIFY(isInside(root, root + "/escape/file"));
-    QVERIFY(!isInsideResolved(root, root + "/escape/file"));
-    QVERIFY(!isInsideResolved(root, root + "/escape"));
-    // Links that stay inside are fine, also for names not created yet.
-    QVERIFY(isInsideResolved(root, root + "/alias/new/file"));
-    QVERIFY(isInsideResolved(root, root + "/real/x"));
-    // A dangling link is not followed, so its name is judged where it lies.
-    QVERIFY(isInsideResolved(root, root + "/dangling"));
-    // A root reached through a link is compared by its real place.
-    QVERIFY(QFile::link(root, base.filePath("rootlink")));
-    // rootlink is made only here, so the earlier checks ran with no link to root in base.
-    QVERIFY(isInsideResolved(base.filePath("rootlink"), root + "/real/x"));
+    QFETCH(QString, candidate);
+    QFETCH(bool, lexical);
+    QFETCH(bool, resolved);
+    QFETCH(QString, root);
+    // Beside the shared layout, root holds the links alias to root/real and dangling to a name
+    // that does not exist, and the base holds rootlink to root.
+    LinkTree tree;
+    QVERIFY(tree.create("real"));
+    QVERIFY(QFile::link(tree.root + "/real", tree.root + "/alias"));
+    QVERIFY(QFile::link(tree.base.filePath("nowhere"), tree.root + "/dangling"));
+    QVERIFY(QFile::link(tree.root, tree.base.filePath("rootlink")));
+
+    const QString rootPath = tree.base.filePath(root);
+    const QString candidatePath = tree.base.filePath(candidate);
+    QCOMPARE(isInside(rootPath, candidatePath), lexical);
+    QCOMPARE(isInsideResolved(rootPath, candidatePath), resolved);
 }
 
 void TestPathSafety::linkTargets_data()
@@ -179,8 +211,8 @@
     // ".." from root/a is root itself, which counts as inside.
     QTest::newRow("root itself") << "a/link"
                                  << ".." << true;
-    // escape is a real link to outside made in setup, so "escape/x" is refused although its text
-    // stays below root.
+    // escape is the real link to outside that LinkTree makes, so "escape/x" is refused although
+    // its text stays below root.
     QTest::newRow("through escaping link") << "link"
                                            << "escape/x" << false;
     QTest::newRow("empty") << "link"
@@ -196,13 +228,9 @@
     QFETCH(QString, target);
     QFETCH(bool, safe);
     // Every row gets a new base, so links made for one row never affect another.
-    QTemporaryDir base;
-    QVERIFY(base.isValid());
-    const QString root = base.filePath("root");
-    QVERIFY(QDir().mkpath(root + "/a/b"));
-    QVERIFY(QDir().mkpath(base.filePath("outside")));
-    QVERIFY(QFile::link(base.filePath("outside"), root + "/escape"));
-    QCOMPARE(isSafeLinkTarget(root, link, target), safe);
+    LinkTree tree;
+    QVERIFY(tree.create("a/b"));
+    QCOMPARE(isSafeLinkTarget(tree.root, link, target), safe);
 }
 
 QTEST_GUILESS_MAIN(TestPathSafety)
